When peaks are chosen by clicking them for a multiplet or a search pattern, the only feedback is the colour of the marks. In a crowded spectrum the user cannot tell how many peaks are chosen. A click that hits no peak, or hits one that joined the list after the command started, passes silently.

In interactive mode, the info line should show how many of the peaks are chosen, from the start and after each click, and say what the click did. A data set without peaks should be reported too. Empty the line when the selection ends. Results and the log stay the same.

The session reports back in one way only. When `peak_cursor` returns an index inside `chosen`, `run()` flips that byte and sets `redraw_due`, and the marks are painted again. The user has to read the state of the selection from coloured marks. That is hard when peaks lie close together, and impossible for the exact number when some chosen peaks are outside the zoomed region.

The silent cases are worse. The condition `k >= 0 && k < static_cast<int>(chosen.size())` discards two different outcomes without a word. A negative `k` other than `kPeakCursorCancelled` means no peak was hit. A `k` at or above `chosen.size()` means the cursor found a peak that has no entry, because `chosen` is sized once before the session. In both cases the user clicks and nothing changes. A third case is a data set with no peaks at all: `chosen` is empty, the loop still waits, and no click can have an effect.

The message line already holds `kSelectPeaksPrompt` for the whole session through `MessageLinePrompt`, and that prompt says how to leave the command. If I called `show_attention` for a running count, I would overwrite the instruction, and I might also disturb the saved line that the prompt restores on leaving. The info line is the separate place for short status text, and `morvena_info` writes to it, so I use that.

`morvena_info` has a second branch, though: outside interactive mode it writes a log entry. One entry per click in the log would be noise, and it would change what a windowless run leaves behind. So `show_status` returns at once unless `ui_mode` is 1. `clear_info_line` needs no such test, because it only acts in interactive mode.

I separate the decision about a click from the loop. `take_click` receives the index and returns a `ClickResult`: missed, not in the list at the start, added or dropped. The bounds are the ones the present condition uses, and the flip is still `^= 1`, so the bytes in `chosen` develop exactly as they do now. `redraw_due` becomes true for added and dropped only, which are the same cases as today. It is always false at that point in the loop, because it is cleared right after the redraw, so assigning it loses nothing.

The number shown has to agree with the number the function returns. Today the drawing code and the final copy loop each take the minimum of the current `peak_count` and the size of `chosen`, written out separately. A third copy for the status text could drift from the others, so I put the bound into `usable_count` and use it in all three places. `chosen` is sized from `count`, so the final loop gets the same value as before. `peak_count` may probably be negative, since its result is already clamped to 0 when `chosen` is sized, so `show_status` clamps as well before it builds an iterator range.

Take a list of 12 peaks and clicks that hit indices 3, 7 and then 3 again. Under the present lines the bytes at 3 and 7 become 1, the byte at 3 goes back to 0, and the user sees only three repaints. Under the new lines the info line starts with "0 of 12 peaks chosen". It then reads "peak added, 1 of 12 peaks chosen", "peak added, 2 of 12 peaks chosen" and "peak dropped, 1 of 12 peaks chosen". The function returns 1 in both versions, with a copy of the peak at index 7.

Now suppose that two peaks are chosen and a thirteenth joins the list while the command runs. A click on it gives index 12. At present 12 is not below the size 12, so nothing happens and nothing is said. With the change the line reads "peak was not in the list at the start, 2 of 12 peaks chosen". The peak still cannot be chosen, because making that possible would mean growing `chosen` during the session, which is a different request. The user at least learns why the mark does not change colour.

The wording for a negative result needs care. `peak_cursor` returns -1 when no peak is near, but also when it cannot start. I therefore write "no peak hit" rather than something about the distance of the click, because that phrase holds in each of these cases. For an empty `chosen` the count would read "0 of 0", which is correct but unhelpful. That case gets its own sentence, which speaks of the start of the selection and so stays true even if peaks are picked later.

The status is written once before the loop and again after each result of the cursor that does not end the session. I rewrite it after a miss as well, partly because the peak cursor may use the info line for its own text; whether it does still has to be checked. If it does, the count comes back with the next click. When `run()` returns, by whichever route, the line is cleared, so no stale count remains beside the caller's next step. Whatever text stood there before the command is lost, which I accept for a transient status line.

Callers need nothing new. The multiplet removal ignores the return value and reads the vector, and the peak-list matching uses the returned number; both get what they get today. The signature, the -1 results and the replacement of `*chosen` are unaffected. The only new header is `<cstdio>` for `snprintf`. The buffer has `kMessageLineSize` characters, far more than the longest lead text with two integers.

A test should set `ui_mode` to 1, install an `info_line` sink through `message_output_set`, and replace the cursor with `peak_cursor_set_run`. It can then feed an index, the same index again, -1, an index past the starting count and finally `kPeakCursorCancelled`, and compare the texts in order. Another case should start with an empty peak list. A last one should use mode 8 and check that the sink stays empty while the returned number is the same as in interactive mode.

@@ -3,6 +3,7 @@
 #include "peaks/peak_select_clicks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -19,14 +20,37 @@
 
 namespace {
 
-// State of one selection session. run() waits for events and flips entries of chosen; redraw()
-// paints them and notes the region used, which region_changed() compares with the current one.
+// What the last result of the peak cursor did to the selection.
+enum class ClickResult { kNone, kAdded, kDropped, kMissed, kNotAtStart };
+
+// The words the info line leads with; empty before the first click.
+const char* click_result_text(ClickResult result) {
+    switch (result) {
+        case ClickResult::kAdded:
+            return "peak added, ";
+        case ClickResult::kDropped:
+            return "peak dropped, ";
+        case ClickResult::kMissed:
+            return "no peak hit, ";
+        case ClickResult::kNotAtStart:
+            return "peak was not in the list at the start, ";
+        case ClickResult::kNone:
+            break;
+    }
+    return "";
+}
+
+// State of one selection session. run() waits for events and hands each picked peak to
+// take_click(), which flips its entry of chosen; show_status() counts the entries in the info
+// line; redraw() paints them and notes the region used, which region_changed() compares with the
+// current one.
 struct ClickSelection {
     ShellRecord* shell = nullptr;
     ViewerObject* object = nullptr;
     int i = 0;
     std::vector<unsigned char> chosen;  // one byte per peak
     Region shown{};                     // the region the marks were drawn for
+    ClickResult last = ClickResult::kNone;
 
     // The overlay with the chosen peaks in the selection colour on top, in
     // the object's second pixmap.
@@ -41,9 +65,7 @@
         // 100 is drawn at 30.
         r.x -= object->rect.x;
         r.y -= object->rect.y;
-        // The peak list may have changed length since chosen was sized; the smaller count keeps
-        // both arrays in bounds.
-        const int count = std::min(peak_count(object, i), static_cast<int>(chosen.size()));
+        const int count = usable_count();
         const int colour = gr_highlight_colour();
         const int32_t* words = object->data_sets[i].peak_flags;
         switch (object->kind & ~kKindFlag) {
@@ -64,6 +86,34 @@
                 break;
         }
     }
+    // The peak list may have changed length since chosen was sized; the smaller count keeps both
+    // arrays in bounds.
+    int usable_count() const { return std::min(peak_count(object, i), static_cast<int>(chosen.size())); }
+    // Applies a result of the peak cursor other than kPeakCursorCancelled.
+    ClickResult take_click(int k) {
+        // Negative results mean no peak was hit and change nothing.
+        if (k < 0) return ClickResult::kMissed;
+        if (k >= static_cast<int>(chosen.size())) return ClickResult::kNotAtStart;
+        // Flips between 0 and 1, so a second click on a peak drops it.
+        unsigned char& entry = chosen[static_cast<std::size_t>(k)];
+        entry ^= 1;
+        return entry != 0 ? ClickResult::kAdded : ClickResult::kDropped;
+    }
+    // The last result and the number of chosen peaks, in the info line.
+    void show_status() const {
+        // Outside the interactive mode morvena_info would write a log entry for every click.
+        if (ui_mode != 1) return;
+        if (chosen.empty()) {
+            morvena_info("no picked peaks at the start of this selection, nothing to choose");
+            return;
+        }
+        const int count = std::max(usable_count(), 0);
+        const auto marked = std::count(chosen.begin(), chosen.begin() + count, static_cast<unsigned char>(1));
+        char text[kMessageLineSize];
+        std::snprintf(text, sizeof text, "%s%d of %d peaks chosen", click_result_text(last),
+                      static_cast<int>(marked), count);
+        morvena_info(text);
+    }
     // Compares the whole record, which is how a zoom is noticed without an event of its own. A
     // missing region counts as unchanged.
     bool region_changed() const {
@@ -71,6 +121,7 @@
         return r != nullptr && std::memcmp(r, &shown, sizeof shown) != 0;
     }
     void run() {
+        show_status();
         // True at the start, so the marks are drawn before the first wait.
         bool redraw_due = true;
         for (;;) {
@@ -94,12 +145,10 @@
             }
             const int k = peak_cursor(shell, object, kPeakCursorSelect, nullptr, 0);
             if (k == kPeakCursorCancelled) return;
-            // Other negative results mean no peak was hit and change nothing.
-            if (k >= 0 && k < static_cast<int>(chosen.size())) {
-                // Flips between 0 and 1, so a second click on a peak drops it.
-                chosen[static_cast<std::size_t>(k)] ^= 1;
-                redraw_due = true;
-            }
+            last = take_click(k);
+            // The other results leave the marks as they are.
+            redraw_due = last == ClickResult::kAdded || last == ClickResult::kDropped;
+            show_status();
         }
     }
 };
@@ -129,12 +178,14 @@
         MessageLinePrompt prompt(kSelectPeaksPrompt);
         while (gr_button1_down() || gr_button3_down()) gr_wait_event(1);
         selection.run();
+        // The count means nothing once the session is over.
+        clear_info_line();
     }
     std::vector<PeakRecord> copies;
     const PeakRecord* peaks = peak_list(object, i);
     // The list is read again after the session, and peaks beyond the count at the start have no
-    // entry in chosen.
-    const int now = std::min(peak_count(object, i), count);
+    // entry in chosen. The info line counts within the same bound.
+    const int now = selection.usable_count();
     try {
         for (int k = 0; k < now; ++k)
             if (selection.chosen[static_cast<std::size_t>(k)] != 0) copies.push_back(peaks[k]);
